When the photograph page test fails, the page it judged is hard to examine. The photograph and the ruled line are drawn in memory after the rendered page is loaded, so that page is on no disk. A miss in the left column is reported only as two counts. A failing run should leave a colour picture of the page beside the rendered file, with the areas and separators that layout found and the characters it missed outlined, and should print where it is. A passing run should leave no such picture, not even one from an earlier failure. The checks themselves stay as they are.

The page that this test lays out exists only in memory. The test copies the loaded image with `copyOf`, changes the copy with `drawPhotographAndLine`, and hands it to `page.adopt`. The file named by `rendered.tiff` is the state before that drawing, so opening it after a failure shows a page without the photograph and without the line, which are the two things the test is about.

The messages do not make up for this. The loop over the characters adds to `besideTheText` and `inText`, and the final expectation compares the two sums. If layout lost one character out of, say, 300, the output would be 299 against 300 and the general sentence that every character lies in a text line. It would not say which character was missed or what layout put in its place.

The separator check has the same limit. `wholeLines` counts the horizontal separators that match the drawn line within `kLineSlackPx`, and a result of 0 fits several different faults. The line may be absent, it may be cut into pieces, or it may be found a few rows too far away. Each of these points to a different part of layout, and a picture tells them apart at once.

I could instead put more numbers into the failure messages, such as the rectangles of all fields and separators. That is less work, but someone would still have to compare coordinates with a page that is not on disk. Since the question is where things lie relative to the ink, I prefer an image that holds both the ink and the frames.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so `std::ofstream` is enough and the test gains no dependency on the image library's save call. A 1-bit picture would be smaller, but black frames over black text and a dark halftone would be hard to read. Uncompressed colour costs about 9 MB for an A5 page at 250 dpi, which is acceptable because the file is written only after a failure.

The test uses `ASSERT_` macros, which return from the body early, so a call at the end of the test would be skipped in some of the failures that matter most. I therefore let an object write the picture in its destructor when `::testing::Test::HasFailure()` is true. It is constructed right after `page.adopt(drawn)`. A failed `ASSERT_EQ(page.layout(options), 1)` is then covered too, and the object is destroyed before `page`, whose image and result it reads.

When layout fails, its lists may be null. The present separator loop already guards against a null `horzSeparators` before it walks the circular list from the head's `next` back to the head. The picture needs the same walk for the block fields and for both separator lists. I move the walk and its guard into `membersOf`, and the separator check uses it as well. The condition that counts a whole line keeps its three comparisons, so `wholeLines` has the same value for the same result.

The frames must not hide what they mark. `outline` therefore colours only pixels outside the rectangle, in a band `kOutlinePx` wide, which is 3. For a missed character whose box runs from (100, 200) to (130, 230), the present lines leave `inText` one short and record nothing else. With the new lines the sum is short by the same one, and an orange band also fills columns 97 to 99 and 131 to 133 and rows 197 to 199 and 231 to 233, with the glyph inside untouched.

A rectangle may touch the page edge, and a faulty layout might even give one that lies partly outside the page. The loops in `outline` therefore start no lower than 0 and end no higher than the last row and column, so no write falls outside the pixel buffer. A field whose left edge is 0 simply has no band on that side. A field that fills the whole page shows no frame at all, which I accept for a diagnostic picture.

The colours separate the kinds of result. Figures are red, text is blue and any other field class is grey, while separators are green and missed characters are orange. The missed characters are drawn last, so a surrounding text frame does not cover them. If the photograph were split into two picture areas, the picture would show two red frames, and a text field inside the halftone would appear as a blue one.

Only the loop knows which characters were missed, so it has to pass them on. I name the existing condition `found`, add it to `inText` as before, and give the character to the picture when `found` is false. The characters skipped by `c.right >= kColumnLeft` are still skipped, so text from the cleared right column is never marked as missed.

An old picture would mislead. If a run fails, the fault is mended and the next run passes, a leftover file would suggest that something is still wrong. The constructor therefore removes any earlier file of that name, with an error code so that a missing file is no problem. Once the test has come as far as laying out the drawn page, a picture on disk belongs to that run.

Writing the picture must not change the verdict. It happens only after a failure, and if the file cannot be written, the destructor prints that instead of the location and adds no further failure. The file name is the rendered file's path with a suffix, so it lands in the folder where the renderer has already placed its own output.

I see no need for a separate test of the drawing code, because it affects no check and runs only once a check has failed. What I would try by hand is a temporary wrong expectation, such as 2 whole lines instead of 1, to confirm that the picture appears, that its ink matches the drawn page and that the next passing run removes it. I assume that layout leaves the adopted image itself unchanged, which is probably so because `LaidOutPage` keeps a separate line-free image. If it did not, the picture would show the page as layout left it.

@@ -1,12 +1,20 @@
 // A page of two columns whose right column holds a halftone photograph
 // crossed by a ruled line: page layout keeps the photograph as one picture
-// area, finds the line whole, and lays out the left column as text.
+// area, finds the line whole, and lays out the left column as text. A failed
+// run leaves a colour picture of the page and what layout found on it beside
+// the rendered file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpict_info.h"
@@ -37,10 +45,24 @@
 // A separator's ends and row may differ from the drawn line by this much.
 constexpr int kLineSlackPx = 6;
 
+// The frames in the picture of a failed run: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kInk{0, 0, 0};
+constexpr Colour kFigureFrame{220, 0, 0};
+constexpr Colour kTextFrame{0, 0, 220};
+constexpr Colour kOtherFrame{150, 150, 150};
+constexpr Colour kSeparatorFrame{0, 160, 0};
+constexpr Colour kMissedFrame{255, 140, 0};
+constexpr int kOutlinePx = 3;
+
 void setBlack(CPICT_INFO& image, int x, int y, bool black = true) {
     std::uint8_t& byte = image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + x / 8];
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     byte = black ? (byte | bit) : (byte & ~bit);
+}
+
+bool isBlack(const CPICT_INFO& image, int x, int y) {
+    return (image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 void fill(CPICT_INFO& image, int left, int top, int right, int bottom, bool black = true) {
@@ -90,6 +112,85 @@
     return f.left <= right && f.right >= left && f.top <= bottom && f.bottom >= top;
 }
 
+// The fields behind the head record of a circular list; none without a list.
+std::vector<const Fld*> membersOf(const Fld* head) {
+    std::vector<const Fld*> members;
+    if (head == nullptr) return members;
+    for (const Fld* f = head->next; f != head; f = f->next) members.push_back(f);
+    return members;
+}
+
+// A 1-bit page in colour, on which rectangles can be framed.
+class Canvas {
+public:
+    explicit Canvas(const CPICT_INFO& image)
+        : width_(image.width), height_(image.height), rgb_(static_cast<std::size_t>(width_) * height_ * 3, 0xFF) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (isBlack(image, x, y)) put(x, y, kInk);
+    }
+
+    // Frames the box (a field or a character) from outside, within the page.
+    template <typename Box>
+    void outline(const Box& box, const Colour& colour) {
+        for (int y = std::max(box.top - kOutlinePx, 0); y <= std::min(box.bottom + kOutlinePx, height_ - 1); ++y)
+            for (int x = std::max(box.left - kOutlinePx, 0); x <= std::min(box.right + kOutlinePx, width_ - 1); ++x)
+                if (y < box.top || y > box.bottom || x < box.left || x > box.right) put(x, y, colour);
+    }
+
+    // Writes a binary PPM file.
+    bool write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+        return out.flush().good();
+    }
+
+private:
+    void put(int x, int y, const Colour& colour) {
+        std::ranges::copy(colour, &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3]);
+    }
+
+    int width_, height_;
+    std::vector<std::uint8_t> rgb_;
+};
+
+// Writes the page with what layout found when the test ends in failure, also
+// by an early return; removes the picture of an earlier run at the start.
+class FailurePicture {
+public:
+    FailurePicture(const probe_layout::LaidOutPage& page, const std::string& tiff)
+        : page_(page), path_(tiff + "-areas.ppm") {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailurePicture() {
+        if (::testing::Test::HasFailure()) draw();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void addMissed(const CharBox& c) { missed_.push_back(c); }
+
+private:
+    void draw() const {
+        Canvas canvas(page_.image());
+        const LayoutResult& result = page_.result();
+        for (const Fld* f : membersOf(result.blockFlds)) {
+            const bool text = f->attr.classCode == kClassText;
+            canvas.outline(*f, f->attr.classCode == kClassFigure ? kFigureFrame : text ? kTextFrame : kOtherFrame);
+        }
+        for (const Fld* s : membersOf(result.horzSeparators)) canvas.outline(*s, kSeparatorFrame);
+        for (const Fld* s : membersOf(result.vertSeparators)) canvas.outline(*s, kSeparatorFrame);
+        for (const CharBox& c : missed_) canvas.outline(c, kMissedFrame);
+        std::cout << (canvas.write(path_) ? "page with the areas found: " : "cannot write ") << path_ << '\n';
+    }
+
+    const probe_layout::LaidOutPage& page_;
+    std::string path_;
+    std::vector<CharBox> missed_;
+};
+
 TEST(PhotographPageTest, AHalftonePhotographCrossedByALineStaysOnePictureBesideTheText) {
     ASSERT_FALSE(testEnv("VARNEL_BIN_DIR").empty() || testEnv("VARNEL_SOURCE_DIR").empty()) << "run through ctest";
     probe_layout::initLayoutParameters();
@@ -105,6 +206,7 @@
     CPICT_INFO drawn = copyOf(loaded.image());
     drawPhotographAndLine(drawn);
     page.adopt(drawn);
+    FailurePicture failurePicture(page, rendered.tiff);
     probe_layout::PageOptions options;
     options.ruledLines = true;
     ASSERT_EQ(page.layout(options), 1);
@@ -127,11 +229,9 @@
     }
 
     int wholeLines = 0;
-    if (result.horzSeparators != nullptr) {
-        for (const Fld* s = result.horzSeparators->next; s != result.horzSeparators; s = s->next) {
-            wholeLines += std::abs(s->top - kLineTop) <= kLineSlackPx && s->left <= kLineLeft + kLineSlackPx &&
-                          s->right >= kLineRight - kLineSlackPx;
-        }
+    for (const Fld* s : membersOf(result.horzSeparators)) {
+        wholeLines += std::abs(s->top - kLineTop) <= kLineSlackPx && s->left <= kLineLeft + kLineSlackPx &&
+                      s->right >= kLineRight - kLineSlackPx;
     }
     EXPECT_EQ(wholeLines, 1) << "the line across the photograph is one separator";
 
@@ -140,7 +240,9 @@
         if (c.right >= kColumnLeft) continue;
         ++besideTheText;
         const int field = fieldOf(c, fields);
-        inText += field >= 0 && fields[static_cast<std::size_t>(field)]->attr.classCode == kClassText;
+        const bool found = field >= 0 && fields[static_cast<std::size_t>(field)]->attr.classCode == kClassText;
+        inText += found;
+        if (!found) failurePicture.addMissed(c);
     }
     ASSERT_GT(besideTheText, 100);
     EXPECT_EQ(inText, besideTheText) << "every character of the left column lies in a text line";
